Several SoundBacklog tests would still pass if the playback were wrong. The test of the change limit looks at three entries out of thousands. The table about leading silence holds tones and no beeps, and has no recent silence. The case of a time going back stops before any later change shows which time was kept. No test has a beep given up to the limit, or a recent beep following an older tone. Please make the tests catch mistakes in these cases, since late sound must keep its order and gaps. Existing checks must stay as strict, and the program itself must not change.

SoundBacklog promises that changes made before the audio device opens are sounded late, in order and with their gaps. The tests state that promise well in their names and comments, but some of their checks are weaker than the comments. The fault is in the test logic: a backlog that breaks the promise in certain ways would still satisfy the expectations as they stand. I want to close those holes without touching the class.

The clearest case is the limit test. It makes kMostChanges + 10 tones and asserts that the playback has kMostChanges + 1 entries, which is 4097 because kMostChanges is 4096. After that it compares only the front entry, the entry at index 1 and the back entry. The other 4094 entries are never looked at, so two swapped or wrongly timed changes in the middle go unnoticed.

The pattern in that test makes a full check cheap. Change i is made at i microseconds with i + 1 Hz, and firstKept is 10, so entry i of the playback must be a tone at i microseconds with firstKept + i Hz. For index 2000 that is 2000 microseconds and 2010 Hz. Today a wrong pitch at index 2000 passes, whereas a comparison over all indices fails there. The three existing checks are the cases i = 0, i = 1 and i = 4096 of the same formula, the last giving 4106 Hz, so nothing is loosened.

I compare the entries in a loop and not against one large expected vector. With ASSERT_EQ the loop stops at the first wrong entry and can name its index, which is more useful than a comparison of two containers with thousands of elements. The size assertion stays in front of the loop, because otherwise a playback that is too short would simply be compared over fewer entries.

The same limit has a second side that needs its own test. The header describes the remembered change as the last tone given up for kMostChanges, so a beep that is given up must not take that tone's place. The limit test makes only tones, so it cannot tell the two behaviours apart. If 440 Hz is made at t0, a beep comes 1 microsecond later and kMostChanges tones follow from 2 microseconds on, then exactly the first two changes are pushed out. The playback should open with 440 Hz at offset 0, followed by the first kept tone at 2 microseconds, with no beep between them. I give the following tones distinct pitches so that the test does not depend on how repeated equal tones are treated.

The table about leading silence has a structural gap. Each row stores pairs of a time and a frequency, so no row can contain a beep. The header says that the playback starts with the first change worth hearing, and a beep is surely worth hearing. An implementation that looked only for the first tone above 0 Hz would pass every present row. With an old tone ended at 10 ms, a beep at 900 ms and 880 Hz at 950 ms, such an implementation would start with 880 Hz at offset 0, while the right playback is a beep at 0 ms and 880 Hz at 50 ms.

To let rows hold beeps I store them as Change values and feed them to the backlog through a small helper that picks beep or tone by kind. The alternative is a separate test with direct calls for each beep case, but these cases belong to the same rule and read best next to the existing rows. The helper does reuse the after field for an offset from t0, while the present comment says that offsets count from the start of the playback. That comment has to be narrowed to expected playbacks, and the helper has to say that its own offsets count from t0.

Two more rows follow from the same header text. A lone beep at 10 ms has ended long before the device opens at 1 s, so nothing plays. A silence set at 900 ms falls inside the 250 ms window, and it still comes before anything worth hearing, so 880 Hz at 950 ms opens the playback at offset 0. The present rows put their silences only at 10 and 20 ms, so a silence that is itself recent is not covered there.

The test of older changes checks that a beep at 150 ms is dropped, but it has no beep that should survive. Dropping every beep once an old tone carries on would therefore pass. A beep at 950 ms fixes that: the playback starts at 750 ms because 660 Hz is still sounding, so the beep must appear at 200 ms, after the 880 Hz at 150 ms.

The test for a time going back is ambiguous in a subtler way. It makes 440 Hz at 50 ms and then 880 Hz stamped 40 ms, and expects both at offset 0. A backlog that moved the first change back to 40 ms would give the same two offsets, although the comment says that the second counts as made at 50 ms. With a beep stamped 45 ms and 220 Hz at 70 ms added, the correct offsets are 0, 0, 0 and 20 ms. The wrong variant would give 5 ms for the beep and 30 ms for the last tone. The 45 ms stamp also pins down that the comparison uses the time already kept, and not the raw 40 ms stamp just before it.

All the new expectations rest on the header's description and on the offsets that the tests already establish. I stay away from a change made exactly at the edge of the 250 ms window, because the header does not say clearly on which side it falls. The only include to add is cstddef, since these tests use std::size_t directly. The times remain fixed offsets from t0, so nothing sleeps or depends on the real clock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -17,9 +18,19 @@
 // real clock.
 const SoundBacklog::Clock::time_point t0{};
 
-// Offsets count from the start of the playback, not from t0. A tone of 0 Hz is silence.
+// Offsets in an expected playback count from its start, not from t0. A tone of 0 Hz is silence.
 Change tone(SoundBacklog::Clock::duration after, double hz) { return {after, Kind::Tone, hz}; }
 Change beep(SoundBacklog::Clock::duration after) { return {after, Kind::Beep, 0}; }
+
+// Makes the changes on the backlog, in order. The offsets of these count from t0.
+void make(SoundBacklog& backlog, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+        if (change.kind == Kind::Beep)
+            backlog.beep(t0 + change.after);
+        else
+            backlog.tone(t0 + change.after, change.frequencyHz);
+    }
+}
 
 // The first change, at 40 ms, becomes offset 0, so the one at 70 ms lands at 30 ms. The beep and
 // the tone at 80 ms share offset 40 ms and keep the order they were made in.
@@ -42,8 +53,9 @@
     backlog.tone(t0 + 100ms, 660);
     backlog.beep(t0 + 150ms);  // long over when the device opens
     backlog.tone(t0 + 900ms, 880);
+    backlog.beep(t0 + 950ms);  // recent enough to play, at 950 - 750 = 200 ms
     // The device opens at 1 s: the last 250 ms play, from 750 ms on.
-    const std::vector<Change> expected{tone(0ms, 660), tone(150ms, 880)};
+    const std::vector<Change> expected{tone(0ms, 660), tone(150ms, 880), beep(200ms)};
     EXPECT_EQ(backlog.playback(t0 + 1000ms), expected);
 }
 
@@ -52,19 +64,25 @@
 TEST(SoundBacklog, SilenceBeforeTheFirstChangeWorthHearingIsLeftOut) {
     struct Case {
         const char* what;
-        std::vector<std::pair<SoundBacklog::Clock::duration, double>> tones;  // time, Hz
+        std::vector<Change> made;  // offsets from t0
         std::vector<Change> expected;
     };
     const std::vector<Case> cases{
         {"nothing made", {}, {}},
-        {"only silence, long ago", {{10ms, 0}, {20ms, 0}}, {}},
-        {"an old tone ended", {{0ms, 440}, {10ms, 0}, {900ms, 880}}, {tone(0ms, 880)}},
-        {"an old tone ended, nothing since", {{0ms, 440}, {10ms, 0}}, {}},
-        {"an old tone still sounds", {{0ms, 440}}, {tone(0ms, 440)}},
+        {"only silence, long ago", {tone(10ms, 0), tone(20ms, 0)}, {}},
+        {"only a beep, long ago", {beep(10ms)}, {}},
+        {"a recent silence first", {tone(900ms, 0), tone(950ms, 880)}, {tone(0ms, 880)}},
+        {"an old tone ended", {tone(0ms, 440), tone(10ms, 0), tone(900ms, 880)}, {tone(0ms, 880)}},
+        {"an old tone ended, nothing since", {tone(0ms, 440), tone(10ms, 0)}, {}},
+        // A beep is worth hearing, so it and not the tone after it starts the playback.
+        {"an old tone ended, then a beep",
+         {tone(0ms, 440), tone(10ms, 0), beep(900ms), tone(950ms, 880)},
+         {beep(0ms), tone(50ms, 880)}},
+        {"an old tone still sounds", {tone(0ms, 440)}, {tone(0ms, 440)}},
     };
     for (const auto& c : cases) {
         SoundBacklog backlog;
-        for (const auto& [when, hz] : c.tones) backlog.tone(t0 + when, hz);
+        make(backlog, c.made);
         EXPECT_EQ(backlog.playback(t0 + 1000ms), c.expected) << c.what;
     }
 }
@@ -81,17 +99,34 @@
     // Ten changes are dropped, the last of them 10 Hz at 9 microseconds. It opens the playback at
     // offset 0, and the oldest one kept, 11 Hz at 10 microseconds, follows 1 microsecond later.
     const std::size_t firstKept = made - SoundBacklog::kMostChanges;
-    EXPECT_EQ(playback.front(), tone(0us, static_cast<double>(firstKept)));
-    EXPECT_EQ(playback[1], tone(1us, static_cast<double>(firstKept + 1)));
-    EXPECT_EQ(playback.back(), tone(std::chrono::microseconds(SoundBacklog::kMostChanges), static_cast<double>(made)));
+    // From there each change comes 1 microsecond and 1 Hz after the one before it, up to the newest.
+    for (std::size_t i = 0; i < playback.size(); ++i)
+        ASSERT_EQ(playback[i], tone(std::chrono::microseconds(i), static_cast<double>(firstKept + i))) << "entry " << i;
 }
 
-// The change stamped 40 ms counts as made at 50 ms, so both get offset 0 and stay in call order.
+// The limit pushes out the 440 Hz and the beep after it. Only the tone is still sounding by then, so
+// it opens the playback and the beep is gone.
+TEST(SoundBacklog, ABeepGivenUpDoesNotReplaceTheToneBeforeIt) {
+    SoundBacklog backlog;
+    backlog.tone(t0, 440);
+    backlog.beep(t0 + 1us);
+    for (std::size_t i = 0; i < SoundBacklog::kMostChanges; ++i)
+        backlog.tone(t0 + std::chrono::microseconds(i + 2), static_cast<double>(i + 1000));
+    const auto playback = backlog.playback(t0 + 100ms);
+    ASSERT_EQ(playback.size(), SoundBacklog::kMostChanges + 1);
+    EXPECT_EQ(playback.front(), tone(0us, 440));
+    EXPECT_EQ(playback[1], tone(2us, 1000));
+}
+
+// The changes stamped 40 and 45 ms count as made at 50 ms, so the first three get offset 0 and stay
+// in call order. The one at 70 ms keeps its own time and lands at 70 - 50 = 20 ms.
 TEST(SoundBacklog, ATimeGoingBackIsTakenAsTheTimeBefore) {
     SoundBacklog backlog;
     backlog.tone(t0 + 50ms, 440);
     backlog.tone(t0 + 40ms, 880);
-    const std::vector<Change> expected{tone(0ms, 440), tone(0ms, 880)};
+    backlog.beep(t0 + 45ms);
+    backlog.tone(t0 + 70ms, 220);
+    const std::vector<Change> expected{tone(0ms, 440), tone(0ms, 880), beep(0ms), tone(20ms, 220)};
     EXPECT_EQ(backlog.playback(t0 + 100ms), expected);
 }
 
